While a transfer is paused, a print job that the server cancels or aborts goes unnoticed until the user releases Pause, so the user waits on a job that will not print. A paused transfer should stop and report the server's reason soon after the job ends.

After each block the transfer calls progress.Sent and pumps messages, then loops for as long as progress.Paused() is true and no abort is requested. That loop only pumps messages and sleeps for 10 ms. The channel.CheckJob(1000) call that notices an ended job comes after the loop, so it is not reached while Pause is down. The spooler's interface promises that the job is looked at about once a second and that a job ended by the server stops the transfer at once, and a pause breaks that promise.

I make the job check part of the wait. The argument 1000 suits a loop that turns every 10 ms, because CheckJob asks the server only when its last look is older than that interval, so most turns should cost no request. I move the wait into a small helper that returns false when the job has ended, and Transfer feeds that result into the existing failure branch. The text with DescribeJobState and the stopped flag therefore stay in one place. Ignoring the result and relying on the later CheckJob call would probably work too, but it would ask again for an answer that is already known.

Suppose the user pauses for ten minutes and the server cancels the job after one minute. Today "The print server ended the job: " appears only after the ten minutes, when Pause is released. With the check inside the wait, it appears about a second after the cancellation, even though Pause is still down. If the job stays alive, the wait still ends when Pause is released or an abort is confirmed, and CheckJob runs after it as before.

A confirmed abort still takes precedence: the loop condition tests it before the job is checked, and the abort branch still comes ahead of the failure branch. A test should hold Pause for several polls on a channel whose CheckJob returns false, then expect one paused poll, one error with the server's reason and a false result. A second test should abort during a pause and expect no error to be shown.

@@ -108,6 +108,20 @@
   // must not replace.
   progress.Error(text);
   if (outcome != nullptr && outcome->Error.empty()) outcome->Error = text;
+}
+
+// Waits until Pause is released or Abort is confirmed. False when the print server ended the job
+// in the meantime: there is nothing left to resume then, so the wait ends with Pause still down.
+bool WaitWhilePaused(SpoolProgress& progress, OutputChannel& channel) {
+  // Messages are pumped inside the wait so that releasing Pause or pressing Abort can take
+  // effect. The abort test ends the wait even if Pause stays down, and the sleep keeps the loop
+  // from using a full core.
+  while (progress.Paused() && !progress.AbortRequested()) {
+    if (!channel.CheckJob(1000)) return false;
+    PumpMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The transfer itself; the caller records the job's state.
@@ -200,20 +214,14 @@
     // blocks.
     progress.Sent(sent, percent);
     PumpMessages();
-    // Messages are pumped inside the wait so that releasing Pause or pressing Abort can take
-    // effect. The abort test ends the wait even if Pause stays down, and the sleep keeps the loop
-    // from using a full core.
-    while (progress.Paused() && !progress.AbortRequested()) {
-      PumpMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool jobAlive = WaitWhilePaused(progress, channel);
     if (progress.AbortRequested()) {
       stopped = true;
       // Goes into the outcome only: the user asked for this, so no error is shown.
       if (outcome != nullptr && outcome->Error.empty()) outcome->Error = "The transfer was aborted";
       break;
     }
-    if (!channel.CheckJob(1000)) {
+    if (!jobAlive || !channel.CheckJob(1000)) {
       Report(progress, outcome,
              UnablePrefix() + "The print server ended the job: " + DescribeJobState(channel.JobState()));
       stopped = true;
